The upload parser handles what browsers send, but it fails on other spellings that multipart clients use. No file is found when a body opens with a line break before its first delimiter, when a delimiter is padded with spaces or tabs, when a folded Content-Disposition header carries its filename on a continuation line, or when a part names its file only through `filename*`. A quoted filename containing an escaped quote is cut off at that quote. Uploads in these forms should be found with their full name, and uploads that browsers send today must give the same result.

The parser assumes one particular way of writing a multipart body, and each failure in the task comes from a separate assumption. Some concern the bytes around a delimiter, and the others concern how a header value is read. They share one purpose, which is to recognise a file part however the client spells it, so I handle them together and keep the offset and length result as it is.

The leading line break is the clearest defect. `at` is 0 in two different situations: when the body opens with the delimiter, and when `body.find(inner)` matches at position 0. The present code then uses `at == 0` to decide which length to add, so the second situation gets `delimiter.size()` where it needs `inner.size()`. The position ends up two characters short.

With boundary X, the delimiter `--X` has 3 characters and `inner` has 5. For a body starting with CRLF, `--X` and CRLF, `find` returns 0 and `at` becomes 3. The loop test then compares `-X` with CRLF, fails, and the function returns false. In the new code the two situations are separate branches: `at` starts as `delimiter.size()`, and only when the comparison at the start fails does it become `first + inner.size()`. That gives 5 here, which is where the CRLF stands.

Padding fails at the same loop test. After `--X` followed by one space and CRLF, the two characters compared are the space and the carriage return, so the loop ends as if this were the closing delimiter. I want the position moved past spaces and tabs both after the first delimiter and after each part that is passed over. Otherwise a padded delimiter between a form field and the file would still stop the search.

`headerParameter` already has a small loop that skips spaces and tabs in front of a parameter name. I turn it into `skipBlanks` and use it in all these places. It stops at the end of the text, so `at` still never exceeds the body's size, and `compare` cannot throw for that reason. The padding belongs to the delimiter's line, so `contentEnd` is still the start of the matched `inner` and the reported file content does not change.

Folding fails in `fileNameOf`. A line ends at the first CRLF, and the first Content-Disposition line decides. If that line is `Content-Disposition: form-data; name="f";` and the next one is a tab followed by `filename="a.rom"`, the parameter search sees only the first line and finds no filename. The new loop moves `end` on while the text after a CRLF begins with a space or a tab, and then takes the line breaks out of the collected line. The blanks stay, and `headerParameter` skips them before a name. The rule that the first Content-Disposition header decides stays, but that header may now span several lines.

Escaped quotes fail because a quoted value ends at the next quote, whatever stands before it. From `filename="a\"b.rom"` the present code takes `a\` as the name. The firmware upload step passes the name through `safeFileName`, which keeps only the piece after the last slash or backslash, so nothing usable is left. The new code gives `a"b.rom`, and `safeFileName` reduces that to `ab.rom`.

Undoing every backslash sequence would be the textbook approach, but it would damage names that work now. Some clients send a whole Windows path with plain backslashes, and `C:\dir\a.rom` would turn into `C:dira.rom`. So `readQuoted` undoes only the backslash in front of a quote and leaves every other backslash alone. The path therefore comes back exactly as it does today.

The parity of the backslashes matters too. In `name="a\\"; filename="x.rom"` the two backslashes escape each other, and the quote after them closes the value. A check of just the preceding character would treat that quote as escaped, run into the next parameter and lose the filename. `isEscaped` therefore counts the run of backslashes and reports an escape only for an odd number.

One ambiguity remains: a path sent without escaping can itself end in a backslash, as in `filename="C:\dir\"`. If no later quote exists, `readQuoted` accepts the last quote as the closing one, so this value still reads as `C:\dir\`. If another quoted parameter follows, the text is read as an escape and runs on to the next quote. I accept that, because the same characters are a valid escape, and a name ending in a separator gives no usable file name anyway.

For `filename*`, the present search asks only for `filename`, so a part carrying just `filename*=UTF-8''b%20c.rom` is passed over like an ordinary form field. The new code looks for the extended parameter when the plain one is missing. `decodeExtended` skips everything up to the second apostrophe and turns each percent sign with two hex digits into one byte, which gives `b c.rom` here. A percent sign without two hex digits behind it stays as it is, and a value without two apostrophes does not count as a name.

I let the plain `filename` win when both are present. The extended form could be argued to be the more exact one, but preferring it would change the name that such an upload gets today. The decoded bytes are also not converted from the named character set. That seems sufficient, since `safeFileName` keeps only letters, digits and a few signs, and it runs after the decoding, so a decoded slash is still treated as a separator.

One consequence is visible to a caller. A part that only has `filename*` now counts as a file, so if it stands before a part with a plain `filename`, it is the one returned. That matches the promise to return the first part that names a file. A file part cut off before its next delimiter is still refused, because the search for `inner` after the headers is unchanged.

Tests should pin down a body with a leading CRLF, padding on the first delimiter and on one after a form field, a folded header, both filename forms alone and together, and an incomplete percent sequence. For quoted values I would check `a\"b.rom`, the doubled backslash before `filename`, an ordinary Windows path, and a path ending in a backslash. The padded cases should also compare `begin` and `length` with the content, to show that the padding never ends up in the file.

@@ -3,7 +3,9 @@
  * from the content type goes into findMultipartFile, which steps from delimiter to delimiter and
  * returns the file as an offset and length into the caller's body, so these hold only as long as
  * that body is unchanged. One parameter parser serves both the content type and the part headers.
- * The file name comes back as the client sent it and is cut down separately by safeFileName.
+ * Besides the form browsers send, it reads line breaks before the first delimiter, blanks after
+ * any delimiter, folded headers, escaped quotes and filename*. The file name comes back with that
+ * notation undone, otherwise as the client sent it, and is cut down separately by safeFileName.
  */
 #include "launcher/UploadMultipart.h"
 
@@ -23,6 +25,51 @@
 {
     utils::StringHelper::to_lower(text);
     return text;
+}
+
+// The first position from `at` on that holds neither a space nor a tab, at most the text's size.
+std::string::size_type skipBlanks(const std::string& text, std::string::size_type at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// True when the character at `at` is escaped, which takes an odd number of backslashes before it:
+// in a\\" the two escape each other, and the quote is a plain one.
+bool isEscaped(const std::string& text, std::string::size_type at)
+{
+    bool escaped = false;
+    while (at > 0 && text[at - 1] == '\\') {
+        escaped = !escaped;
+        --at;
+    }
+    return escaped;
+}
+
+// Reads the quoted value whose opening quote is at `open` and returns the position of its closing
+// quote; npos, with `text` unchanged, when it has none.
+std::string::size_type readQuoted(const std::string& value, std::string::size_type open,
+                                  std::string& text)
+{
+    std::string::size_type close = value.find('"', open + 1);
+    while (close != std::string::npos && isEscaped(value, close)) {
+        const std::string::size_type next = value.find('"', close + 1);
+        if (next == std::string::npos) {
+            // No other quote can close the value, so this one does: a Windows path sent without
+            // escapes may end in a backslash.
+            break;
+        }
+        close = next;
+    }
+    if (close != std::string::npos) {
+        // Only an escaped quote is undone. Other backslashes stay, since some clients send a path
+        // such as C:\dir\a.rom without escaping it.
+        text = value.substr(open + 1, close - open - 1);
+        utils::StringHelper::replace(text, "\\\"", "\"");
+    }
+    return close;
 }
 
 // The value of parameter `key` (lower case) in a header value such as
@@ -35,10 +82,7 @@
     // Each round then starts at the ";" before a parameter.
     std::string::size_type at = value.find(';');
     while (at != std::string::npos) {
-        std::string::size_type begin = at + 1;
-        while (begin < value.size() && (value[begin] == ' ' || value[begin] == '\t')) {
-            ++begin;
-        }
+        const std::string::size_type begin = skipBlanks(value, at + 1);
         const std::string::size_type equals = value.find('=', begin);
         if (equals == std::string::npos) {
             return false;
@@ -49,13 +93,12 @@
         std::string::size_type next;
         std::string text;
         if (valueBegin < value.size() && value[valueBegin] == '"') {
-            // A quoted value runs to the next quote, and the search for the following ";" starts
+            // A quoted value runs to its closing quote, and the search for the following ";" starts
             // only there, so filename="a;b.rom" gives a;b.rom in one piece.
-            const std::string::size_type close = value.find('"', valueBegin + 1);
+            const std::string::size_type close = readQuoted(value, valueBegin, text);
             if (close == std::string::npos) {
                 return false;
             }
-            text = value.substr(valueBegin + 1, close - valueBegin - 1);
             next = value.find(';', close);
         } else {
             next = value.find(';', valueBegin);
@@ -74,23 +117,62 @@
     return false;
 }
 
+// Decodes an extended value such as `UTF-8''b%20c.rom`, which gives "b c.rom". The character set
+// and the language before the second apostrophe are skipped, and the bytes are not converted. A "%"
+// without two hex digits behind it stays. False when the two apostrophes are missing.
+bool decodeExtended(const std::string& value, std::string& result)
+{
+    const std::string::size_type charsetEnd = value.find('\'');
+    const std::string::size_type languageEnd =
+        charsetEnd == std::string::npos ? std::string::npos : value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) {
+        return false;
+    }
+    std::string decoded;
+    for (std::string::size_type at = languageEnd + 1; at < value.size(); ++at) {
+        if (value[at] == '%' && at + 2 < value.size() &&
+            std::isxdigit(static_cast<unsigned char>(value[at + 1])) != 0 &&
+            std::isxdigit(static_cast<unsigned char>(value[at + 2])) != 0) {
+            decoded.push_back(static_cast<char>(std::stoi(value.substr(at + 1, 2), nullptr, 16)));
+            at += 2;
+        } else {
+            decoded.push_back(value[at]);
+        }
+    }
+    result = decoded;
+    return true;
+}
+
 // The file name the part headers give; false when they name none.
 bool fileNameOf(const std::string& headers, std::string& fileName)
 {
     std::string::size_type begin = 0;
     while (begin < headers.size()) {
         std::string::size_type end = headers.find(CRLF, begin);
+        // A line that starts with a blank continues the header before it, so the header ends only
+        // at a CRLF without a blank behind it.
+        while (end != std::string::npos && skipBlanks(headers, end + 2) > end + 2) {
+            end = headers.find(CRLF, end + 2);
+        }
         if (end == std::string::npos) {
             // The caller passes the headers without their final CRLF, so the last line ends where
             // the text does.
             end = headers.size();
         }
-        const std::string line = headers.substr(begin, end - begin);
+        std::string line = headers.substr(begin, end - begin);
+        // Joins a folded header into one line; the blanks that began its continuations stay.
+        utils::StringHelper::replace(line, CRLF, "");
         const std::string::size_type colon = line.find(':');
         if (colon != std::string::npos && lowered(line.substr(0, colon)) == "content-disposition") {
-            // The first Content-Disposition line decides: if it has no filename, later lines of
-            // the part are not searched.
-            return headerParameter(line.substr(colon + 1), "filename", fileName);
+            // The first Content-Disposition header decides: if it has no filename in either form,
+            // later headers of the part are not searched.
+            const std::string value = line.substr(colon + 1);
+            if (headerParameter(value, "filename", fileName)) {
+                return true;
+            }
+            // The extended form counts only when the plain one is missing.
+            std::string extended;
+            return headerParameter(value, "filename*", extended) && decodeExtended(extended, fileName);
         }
         begin = end + 2;
     }
@@ -129,14 +211,21 @@
     const std::string inner = std::string(CRLF) + delimiter;
     // A body that opens with the delimiter has no CRLF before it, so that case is compared on its
     // own.
-    std::string::size_type at = body.compare(0, delimiter.size(), delimiter) == 0 ? 0 : body.find(inner);
-    if (at == std::string::npos) {
-        return false;
-    }
-    at += at == 0 ? delimiter.size() : inner.size();
-    // A CRLF right after a delimiter means another part follows; the closing delimiter has "--"
-    // there and ends the loop. The position never exceeds the body's size, which compare would
-    // answer with an exception.
+    std::string::size_type at = delimiter.size();
+    if (body.compare(0, delimiter.size(), delimiter) != 0) {
+        // Text before the first delimiter is skipped. It may be empty, so that the body opens with
+        // the CRLF and `inner` is found at 0.
+        const std::string::size_type first = body.find(inner);
+        if (first == std::string::npos) {
+            return false;
+        }
+        at = first + inner.size();
+    }
+    // Blanks may pad a delimiter up to the end of its line; they belong to no part.
+    at = skipBlanks(body, at);
+    // A CRLF after a delimiter and its padding means another part follows; the closing delimiter
+    // has "--" there and ends the loop. The position never exceeds the body's size, which compare
+    // would answer with an exception.
     while (body.compare(at, 2, CRLF) == 0) {
         const std::string::size_type headersBegin = at + 2;
         const std::string::size_type headersEnd = body.find(HEADERS_END, headersBegin);
@@ -161,8 +250,8 @@
             return true;
         }
         // A part without a file name, such as an ordinary form field, is passed over, leaving the
-        // position just behind the next delimiter as the loop test expects.
-        at = contentEnd + inner.size();
+        // position just behind the next delimiter and its padding as the loop test expects.
+        at = skipBlanks(body, contentEnd + inner.size());
     }
     return false;
 }
